Running the what-if when no schedule is selected puts the design's units back at the default operating state. However, if another schedule was executed earlier, the design still reports that one as executed. Its name and solution status then describe a network that no longer holds its results. After such a run, the design should report that it stands at its default state, with no schedule executed.

`ExecuteSchedule` has no separate route for a null `m_currentSchedule`. It skips `JudgeWhatIfEvents`, deactivates the design, writes `DefaultState().ApplyToDesign()`, skips the block that applies the events, calls `Activate(1)` and returns. The units therefore hold the default point. Within `ExecuteSchedule` itself, `m_executedSchedule` is assigned only inside the skipped block, so it keeps whatever the previous run put there. The design then claims a solution that its own units have just lost.

This state is probably easy to reach, because removing the selected schedule should leave none selected while an earlier executed one still exists. Take "Event-P1" executed and "Event-P2" selected and then removed. A run now leaves `m_executedSchedule` at "Event-P1" although the units are at the default point. With the new lines that run goes through `ResetDefaultState`, and no schedule is named as executed. The stale name matters beyond a label: `OperatingStatusInForce` answers the executed schedule's status when there is one, and the case record uses that answer to decide whether to write "NotConverged".

I could clear `m_executedSchedule` by hand in the null case, but there is probably also the `m_operatingSolution` mark, which says that the units hold a what-if solution, and it would need the same care. `ResetDefaultState` is already what this function uses when a result is refused, and it should put the name, the mark and the units back together. Returning without doing anything is another option, but it would change what a run without a selection does to the units today, which is to put them back at the default point. So I keep that effect and only make the design's account of it true.

The check belongs after `ReturnOtherDesignsToTheirDefaultState`, because recalculating another design may notify views, and a view might change the selection. `ResetDefaultState` probably makes that same call itself, and a second one should find nothing left to return. Past the check, a schedule is certain to be selected, so the event judgement and the loop over the events no longer need their own null tests. The test after `Activate(1)` stays: that call can also notify views, and one of them could remove the schedule before its result is judged. I give it a comment, since it would otherwise look redundant. With a schedule selected, the sequence is the same as now: judge the events, deactivate, apply the default state and the events, record the name, activate.

A test should execute one schedule, add and remove a second so that none is selected, and run again. It should expect `GetExecutedScheduleName` to answer null and the status in force to be the default state's. A second case should run with no schedule ever executed and expect the units at the default point with no executed name. A third should execute "Event-P1" while it is selected and check that its name is still reported, since that route must not change.

@@ -298,21 +298,27 @@
 void CPIHENDesign::ExecuteSchedule() {
     m_whatIfRefusal = CPString();
     ReturnOtherDesignsToTheirDefaultState();
+    // With no schedule current (the current one removed, say) there is nothing to run but the
+    // default state: the units go back to it, and a schedule executed before is no longer what
+    // they hold, so that its name and status must not stand for them.
+    if (!m_currentSchedule) {
+        ResetDefaultState();
+        return;
+    }
     // Events the stream as it now is cannot take (process data typed since they were made, or
     // two events on one stream that together leave it a segment no case holds): the run is
     // refused before anything is written, and the case stays as it was.
-    if (m_currentSchedule && JudgeWhatIfEvents(m_currentSchedule, m_currentSchedule->GetName())) return;
+    if (JudgeWhatIfEvents(m_currentSchedule, m_currentSchedule->GetName())) return;
     Deactivate();
     DefaultState().ApplyToDesign();
     // The mark stays: the recalculation below then resets the end utilities' duties first, so
     // that every run starts from the locked state and not from the last run's solution.
-    if (m_currentSchedule) {
-        for (int i = 0; i < m_currentSchedule->GetNumberOfEvents(); ++i)
-            if (auto* event = dynamic_cast<HENEvent*>(m_currentSchedule->GetEvent(i)))
-                ApplyEventToSchedule(*event, *m_currentSchedule);
-        m_executedSchedule = m_currentSchedule->GetName();
-    }
+    for (int i = 0; i < m_currentSchedule->GetNumberOfEvents(); ++i)
+        if (auto* event = dynamic_cast<HENEvent*>(m_currentSchedule->GetEvent(i)))
+            ApplyEventToSchedule(*event, *m_currentSchedule);
+    m_executedSchedule = m_currentSchedule->GetName();
     Activate(1);
+    // A view told of the recalculation may have removed the schedule: no result is left to judge.
     if (!m_currentSchedule) return;
     // A solution no heater, cooler or utility of the plant can run at is no result: the
     // schedule stays not solved and the units go back to the default point.
